In `PlayShowsEachPartForItsReadingTime`, each case spells out its setup before Play as two press counts and a flag. The counts are only ever 0 or 1, no case uses more than one of the three, and the test body repeats nearly the same pressing code for each. A row such as `1, 0, false` says little without looking back at the field order, and swapping two values still compiles. Make each row say directly what is pressed before Play, and simplify the body to match. The cases, expected times and checks must stay as they are.

The `Case` struct in this test describes the setup before Play with three fields: `faster`, `slower` and `answerFirst`. The lambda passed to `Step` then handles them separately. It has one loop that presses `D::kFaster` `c.faster` times, a second loop that differs only in the count and the button, and an `if` that presses `D::kAnswerFirst`. All three do the same thing, which is to press a button before the show starts, so the logic is written three times.

The table does not need that generality. Of the five rows, "minimum" and "long question" have `0, 0, false`, "long answer first" has `0, 0, true`, "faster" has `1, 0, false` and "slower" has `0, 1, false`. No row presses a button twice, and no row combines two buttons. The rows are also awkward to read, because `faster` and `slower` are adjacent `int` fields. Exchanging them compiles without complaint and shows up only later, as a wrong total.

What every row really holds is at most one button, so I replace the three fields with a single `std::optional<int>` named `button`. A row then contains `D::kFaster`, `D::kSlower`, `D::kAnswerFirst` or `std::nullopt`, and it explains itself without the struct beside it. The body shrinks to one `if` that presses `*c.button` when there is one. The button ids are unscoped enumerators that convert to `int`, so they initialise the optional directly, and `Press` already takes an `int` id.

I considered a `std::vector<int>` of presses, which would keep the ability to press several buttons in order. It would remove the `if`, but the check on the two boxes has to know whether Answer First was pressed, so it would then need a search through the vector. No present row needs a sequence either. A plain `int` with 0 meaning no button would also work, but that is a convention the reader has to learn, while `std::nullopt` states it. If a case with two presses is wanted later, widening the field is a small step.

The flag `answerFirst` has a second use besides the press: it decides which text is expected in which box. That information must survive, so I derive it next to the checks as `c.button == D::kAnswerFirst`. Comparing an empty optional with a value gives false, so the rows with no button expect the unswapped order, exactly as `false` does today. Deriving it also means that the press and the expectation cannot disagree within a row.

Take the "faster" row. Today `c.faster` is 1, so the first loop presses `D::kFaster` once, the second loop does nothing and the `if` is skipped. With the single field, `c.button` holds `D::kFaster` and the one `if` presses it once. The expected total stays `40 * 67 + 500 + 1900 + 500`, which is 5580 ms, and the question box is still expected to hold the forty-character question, because the comparison with `D::kAnswerFirst` is false.

Take "long answer first" next. Today both loops do nothing, the flag causes the press, and the flag then swaps the expectations. Afterwards `c.button` holds `D::kAnswerFirst`, which is pressed once before `RestartElapsed`, and the comparison is true. The question box is still expected to hold the forty-character answer, the answer box is expected to hold "q", and the total is still 6000 ms. In both versions the press comes before the clock count restarts, so the measured time covers the same span.

No new test is needed, since this is a test and its own five rows pin the behaviour down. What matters is that each row keeps its name, texts and total, and that the checks on elapsed time, on both boxes and on Play being enabled all remain. The comment above the struct has to change, because it speaks of how many presses come first. The comment explaining the 67 and 82 ms figures already says "one press", so it stays correct. The file also needs `<optional>` included directly, because the test now uses it by name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "activities/core/ReadingTime.h"
@@ -34,24 +35,23 @@
 };
 
 TEST_F(ReviewTest, PlayShowsEachPartForItsReadingTime) {
-    // One Play run: the fact's texts, how many Faster or Slower presses come first, whether Answer
-    // First swaps the parts, and the virtual time Play must take.
+    // One Play run: the fact's texts, the button pressed once before Play, if any (Answer First
+    // swaps the parts), and the virtual time Play must take.
     struct Case {
         const char* name;
         std::string question, answer;
-        int faster, slower;  // presses before Play
-        bool answerFirst;
+        std::optional<int> button;  // pressed before Play
         std::int64_t total;  // question's and answer's reading times, 500 ms each added
     };
     // At 75 ms a character, a 40-character part takes 3000 + 500 = 3500. One character, or ten at
     // 750 ms, is under the minimum, so those parts take 2500. One press of Faster gives 67 ms a
     // character and a 1900 minimum; one press of Slower gives 82 and 2100.
     const Case cases[] = {
-        {"minimum", std::string(10, 'q'), std::string(10, 'a'), 0, 0, false, 2500 + 2500},
-        {"long question", std::string(40, 'q'), "a", 0, 0, false, 3500 + 2500},
-        {"long answer first", "q", std::string(40, 'a'), 0, 0, true, 3500 + 2500},
-        {"faster", std::string(40, 'q'), "a", 1, 0, false, 40 * 67 + 500 + 1900 + 500},
-        {"slower", std::string(40, 'q'), "a", 0, 1, false, 40 * 82 + 500 + 2100 + 500},
+        {"minimum", std::string(10, 'q'), std::string(10, 'a'), std::nullopt, 2500 + 2500},
+        {"long question", std::string(40, 'q'), "a", std::nullopt, 3500 + 2500},
+        {"long answer first", "q", std::string(40, 'a'), D::kAnswerFirst, 3500 + 2500},
+        {"faster", std::string(40, 'q'), "a", D::kFaster, 40 * 67 + 500 + 1900 + 500},
+        {"slower", std::string(40, 'q'), "a", D::kSlower, 40 * 82 + 500 + 2100 + 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,14 +60,8 @@
         theBook.Reset();
         UseChapter({{c.question, c.answer, ""}});
         Step([this, &c](Dialog& d) {
-            for (int i = 0; i < c.faster; ++i) {
-                Press(d, D::kFaster);
-            }
-            for (int i = 0; i < c.slower; ++i) {
-                Press(d, D::kSlower);
-            }
-            if (c.answerFirst) {
-                Press(d, D::kAnswerFirst);
+            if (c.button) {
+                Press(d, *c.button);
             }
             // With one fact, Play runs to the end of the chapter and says it has reached the last
             // fact.
@@ -79,8 +73,9 @@
             EXPECT_EQ(Elapsed(), c.total);
             // With Answer First, the answer is shown in the question box and the question in the
             // answer box.
-            EXPECT_EQ(Text(d, D::kQuestion), c.answerFirst ? c.answer : c.question);
-            EXPECT_EQ(Text(d, D::kAnswer), c.answerFirst ? c.question : c.answer);
+            const bool answerFirst = c.button == D::kAnswerFirst;
+            EXPECT_EQ(Text(d, D::kQuestion), answerFirst ? c.answer : c.question);
+            EXPECT_EQ(Text(d, D::kAnswer), answerFirst ? c.question : c.answer);
             EXPECT_TRUE(Enabled(d, D::kPlay)) << "the show stopped";
         });
         RunReview();
